Some tests in the exported-function suite allocate their own connection handle, and two of these also replace the driver's global connect modules. Their cleanup runs only when the test reaches its last lines. A fatal check that fails earlier leaves the handle allocated. In the module tests it can also leave the global pointer aimed at a local object that is gone, which upsets later tests. These tests should clean up however they end, with the existing checks kept. The driver-connect test should also show that a refusal at setup never reaches the constraint check.

I start with the connect modules, because the damage there can leave the test that causes it. The driver-connect test saves gSQLDriverConnectModule in sSaved, points the global at sModule, and puts the saved pointer back near its end. sModule is a local variable of the test body, so the global is valid only while that body is on the stack.

Between the assignment and the restore stands an ASSERT_EQ on SQLAllocHandle. A fatal googletest check returns from the test function at once, so if that allocation fails, the line that assigns sSaved back does not run. The global then holds the address of an object whose lifetime has ended. ApiTest connects in its SetUp through SQLDriverConnect, so the next test on that fixture would call through the stale pointer. The result would be a crash or a strange failure in a test that has nothing wrong with it.

The SQLConnect test has the same shape with gSQLConnectModule: the assignment comes first, the fatal check on the allocation second, and the restore further down. The order could be swapped by hand in both tests, but this only protects the lines as they stand today. The next ASSERT someone puts in the middle brings the problem back, so I want the restore tied to the scope and not to a position in the body.

The handles are the second half of the same weakness. The catalog test allocates sDbc and frees it on its last line, with several ASSERT_EQ calls in between. If the first read of the catalog fails, for example, the handle stays allocated on mEnv. The fixture's TearDown frees that environment and expects SQL_SUCCESS, and an environment that still owns a connection probably refuses. The report would then show a second failure that only repeats the first in a confusing form.

Two small classes cover this. IdleConnection allocates a connection handle in its constructor and frees it in its destructor, and ModuleInUse installs a module in its constructor and puts the former one back in its destructor. Local objects are destroyed on every return from the test body, including the one a fatal check makes, and this happens before googletest calls TearDown. The order is therefore right without any further arrangement.

I considered a derived fixture that saves both module pointers and restores them in its TearDown. It would work for the module tests, but the catalog test and the misused-arguments test need only the handle, so they would either inherit module handling they do not use or need a second mechanism. A fixture also holds the replacement for the whole test, while the SQLConnect test needs the former module back halfway through. A scope expresses that directly.

ModuleInUse is a template, because ulcConnectModule and ulcDriverConnectModule are different types behind two different globals. It takes the pointer by reference and the module by const reference, and the compiler deduces the type from the arguments. It keeps the address of the module it is given, so the module has to outlive it. In both tests the module is declared first, and since locals are destroyed in reverse order, the pointer is back before the module goes.

The existing checks on SQLFreeHandle must not get weaker. The destructor therefore uses EXPECT_EQ on the return code, which is allowed there because it is a non-fatal check. In the misused-arguments test that check means something beyond tidiness: freeing succeeds only because the refused calls never connected the handle. The comment at the end of that test has to say where the check now happens.

A constructor cannot use ASSERT_EQ, since the macro returns a value-less statement that googletest does not support there. IdleConnection reports a failed allocation with EXPECT_EQ and keeps a null handle, and each test follows with ASSERT_NE on the handle. An allocation failure thus still stops the test as it does now, and the destructor skips a null handle.

The driver-connect test has one case where the handle must change hands. After its last stage the handle is connected and belongs in mDbcs, which TearDown disconnects and frees. Today mDbcs.push_back(sDbc) runs even when the connect failed, so TearDown would call SQLDisconnect on a connection that was never made. I keep the return code and pass the handle on only when SQL_SUCCEEDED says so. With SQL_ERROR, which is -1, the macro yields false and IdleConnection frees the handle. With SQL_SUCCESS, which is 0, release() hands it over and the destructor finds null. SQL_SUCCESS_WITH_INFO also counts as connected, although the EXPECT_EQ still reports it as a failure of the test.

While I am in the stages of that test, one of its claims is not really proved. The first call makes setup refuse with 1, the second makes the check refuse with 1, and both pass a completion of 65535. The completion recorded by the probe is compared only after the second call. If the first call wrongly went on to the check, mCompletion would already be 65535 at that point, and the later comparison would look exactly the same.

The probe is reset with ModuleProbe{} just before the first call, so mCompletion should still be 0 when that call returns. Checking for 0 there separates the two stages: 0 after setup refuses, 65535 after the check has run. The contract in ulc.h supports this, since setup goes on only when it returns 0 and the constraint check follows it. I also count the connect step once the rewritten string has gone through. mConnects is 0 after the two refusals and has to be 1 after the successful connect.

In the SQLConnect test I put the refusing module into an inner scope and allocate the handle outside it. The refused call and the diagCount check of 0 run inside the scope. After the scope, gSQLConnectModule has to equal the pointer noted before it, and this pins down the restore itself. The call with "nowhere" then runs through the former module as it does today, still expecting SQL_ERROR and at least one record.

Nothing outside these tests needs to change. The calls, their arguments and the expected codes stay as they are, and sDbc and sIdle remain ordinary variables that hold the handle, so the calls in between read as before. What a later test must be able to rely on is simple: when one of these bodies returns, whether at its end or at a failed ASSERT, both module pointers are what they were, and the handle is either freed or in mDbcs.

@@ -81,6 +81,61 @@
     }
     return sRows;
 }
+
+// A connection handle of the test's own, allocated but not connected. The destructor frees it and
+// checks the result, so the handle goes however the test ends: at its last line or at an ASSERT
+// that fails before it. A handle left over would still belong to the environment when the
+// fixture frees that.
+class IdleConnection {
+public:
+    // An ASSERT cannot stand in a constructor. A failed allocation is reported here and leaves
+    // get() null, which the test asserts on.
+    explicit IdleConnection(SQLHENV aEnv)
+    {
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, aEnv, &mDbc), SQL_SUCCESS) << diagOf(SQL_HANDLE_ENV, aEnv);
+    }
+    ~IdleConnection()
+    {
+        if (mDbc != nullptr) {
+            EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, mDbc), SQL_SUCCESS) << diagOf(SQL_HANDLE_DBC, mDbc);
+        }
+    }
+    IdleConnection(const IdleConnection &) = delete;
+    IdleConnection &operator=(const IdleConnection &) = delete;
+
+    SQLHDBC get() const { return mDbc; }
+    // Gives the handle up to the caller, who must see to its end. A test that has connected it
+    // passes it to the fixture's list, since a connected handle cannot simply be freed.
+    SQLHDBC release()
+    {
+        SQLHDBC sDbc = mDbc;
+        mDbc = nullptr;
+        return sDbc;
+    }
+
+private:
+    SQLHDBC mDbc = nullptr;
+};
+
+// Puts a connect module in place of the one a global pointer names and puts the former one back
+// at the end of the scope. Every later connect of the program goes through that pointer, so it
+// must not be left on a module of a test that has ended. aModule must outlive this object:
+// declare it first.
+template <typename Module>
+class ModuleInUse {
+public:
+    ModuleInUse(const Module *&aPlace, const Module &aModule) : mPlace(aPlace), mFormer(aPlace)
+    {
+        mPlace = &aModule;
+    }
+    ~ModuleInUse() { mPlace = mFormer; }
+    ModuleInUse(const ModuleInUse &) = delete;
+    ModuleInUse &operator=(const ModuleInUse &) = delete;
+
+private:
+    const Module *&mPlace;
+    const Module  *mFormer;
+};
 
 // The core's answer shows the value each function handed it.
 TEST_F(ApiTest, BoundaryValuesReachTheCoresWhole)
@@ -642,8 +697,9 @@
 // zero, so "other" arrives as an empty text and replaces "mydb".
 TEST_F(ApiTest, SetConnectOptionGivesOtherOptionsLengthZero)
 {
-    SQLHDBC sDbc = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, mEnv, &sDbc), SQL_SUCCESS);
+    IdleConnection sConnection(mEnv);
+    SQLHDBC        sDbc = sConnection.get();
+    ASSERT_NE(sDbc, nullptr);
     ASSERT_EQ(SQLSetConnectAttr(sDbc, SQL_ATTR_CURRENT_CATALOG, text("mydb"), SQL_NTS), SQL_SUCCESS)
         << diagOf(SQL_HANDLE_DBC, sDbc);
     // Starts as "?" so that each expected text must have been written by the read.
@@ -656,7 +712,6 @@
     std::string sDiag = diagOf(SQL_HANDLE_DBC, sDbc);
     ASSERT_EQ(SQLGetConnectOption(sDbc, SQL_ATTR_CURRENT_CATALOG, sRead), SQL_SUCCESS);
     EXPECT_STREQ(sRead, "") << "rc " << sRc << " " << sDiag;
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, sDbc), SQL_SUCCESS);
 }
 
 // Sends an address and then a number through the same integer argument and reads both back.
@@ -749,16 +804,17 @@
                 return static_cast<SQLRETURN>(ulnDriverConnect(aDbc, aText, aLength, aOut, aOutSize, aOutLength));
             },
     };
-    // The module in use is found through a global pointer. It is kept here so that it can be put
-    // back before sModule goes out of scope.
-    const ulcDriverConnectModule *sSaved = gSQLDriverConnectModule;
-    gSQLDriverConnectModule = &sModule;
-    SQLHDBC sDbc = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, mEnv, &sDbc), SQL_SUCCESS);
+    // Declared after sModule, so the former module is back before sModule goes out of scope.
+    ModuleInUse    sInUse(gSQLDriverConnectModule, sModule);
+    IdleConnection sConnection(mEnv);
+    SQLHDBC        sDbc = sConnection.get();
+    ASSERT_NE(sDbc, nullptr);
 
     gProbe = ModuleProbe{};
     gProbe.mSetupResult = 1;
     EXPECT_EQ(SQLDriverConnect(sDbc, nullptr, text("DSN=x"), SQL_NTS, nullptr, 0, nullptr, 65535), SQL_ERROR);
+    // Still the probe's initial value and not the 65535 of the call: the check did not run.
+    EXPECT_EQ(gProbe.mCompletion, 0);
     gProbe.mSetupResult = 0;
     gProbe.mCheckResult = 1;
     EXPECT_EQ(SQLDriverConnect(sDbc, nullptr, text("DSN=x"), SQL_NTS, nullptr, 0, nullptr, 65535), SQL_ERROR);
@@ -773,38 +829,45 @@
     gProbe.mRewritten = connectionString();
     // The text given here is not the one used: success shows that the rewritten string replaced it
     // before the connect step.
-    EXPECT_EQ(SQLDriverConnect(sDbc, nullptr, text("DSN=nowhere"), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS)
-        << diagOf(SQL_HANDLE_DBC, sDbc);
+    SQLRETURN sRc =
+        SQLDriverConnect(sDbc, nullptr, text("DSN=nowhere"), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    EXPECT_EQ(sRc, SQL_SUCCESS) << diagOf(SQL_HANDLE_DBC, sDbc);
+    // The only one of the three calls that got as far as the connect step.
+    EXPECT_EQ(gProbe.mConnects, 1);
     EXPECT_EQ(gProbe.mConnectedWith, gProbe.mRewritten);
     // The length passed on after a rewrite is the size of the buffer, not of the string, so the
     // string's end is marked only by the zeros behind it.
     EXPECT_EQ(gProbe.mConnectedLength, ULC_REWRITE_BUFFER_SIZE);
-    gSQLDriverConnectModule = sSaved;
-    // This handle is now connected, so it joins the fixture's list of connections and is not freed
-    // here.
-    mDbcs.push_back(sDbc);
+    // A connected handle joins the fixture's list of connections, which are disconnected before
+    // they are freed. If the connect failed, the handle stays with sConnection.
+    if (SQL_SUCCEEDED(sRc)) {
+        mDbcs.push_back(sConnection.release());
+    }
 }
 
 // A setup that returns 1 ends SQLConnect with SQL_ERROR and no diagnostic record. Once the saved
 // module is back, the failure comes from the core and does carry one.
 TEST_F(ApiTest, ConnectStopsWhenItsSetupRefuses)
 {
-    ulcConnectModule sModule = {
-        .mSetup = [](SQLHDBC, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT) { return 1; },
-        .mConnect = ulnConnect,
-    };
-    const ulcConnectModule *sSaved = gSQLConnectModule;
-    gSQLConnectModule = &sModule;
-    SQLHDBC sDbc = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, mEnv, &sDbc), SQL_SUCCESS);
-    EXPECT_EQ(SQLConnect(sDbc, text("x"), SQL_NTS, text("sys"), SQL_NTS, text("manager"), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(diagCount(SQL_HANDLE_DBC, sDbc), 0);
-    gSQLConnectModule = sSaved;
+    IdleConnection sConnection(mEnv);
+    SQLHDBC        sDbc = sConnection.get();
+    ASSERT_NE(sDbc, nullptr);
+    const ulcConnectModule *sFormer = gSQLConnectModule;
+    {
+        ulcConnectModule sModule = {
+            .mSetup = [](SQLHDBC, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *,
+                         SQLSMALLINT) { return 1; },
+            .mConnect = ulnConnect,
+        };
+        ModuleInUse sInUse(gSQLConnectModule, sModule);
+        EXPECT_EQ(SQLConnect(sDbc, text("x"), SQL_NTS, text("sys"), SQL_NTS, text("manager"), SQL_NTS), SQL_ERROR);
+        EXPECT_EQ(diagCount(SQL_HANDLE_DBC, sDbc), 0);
+    }
+    // The end of the scope put the saved module back.
+    EXPECT_EQ(gSQLConnectModule, sFormer);
     // The module in use goes straight to the core, which names the unknown data source.
     EXPECT_EQ(SQLConnect(sDbc, text("nowhere"), SQL_NTS, text("sys"), SQL_NTS, text("manager"), SQL_NTS), SQL_ERROR);
     EXPECT_GE(diagCount(SQL_HANDLE_DBC, sDbc), 1);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, sDbc), SQL_SUCCESS);
 }
 
 }  // namespace
@@ -815,8 +878,9 @@
 {
     ASSERT_EQ(SQLExecDirect(mStmt, text("SELECT a, b FROM t"), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(mStmt), SQL_SUCCESS);
-    SQLHDBC sIdle = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, mEnv, &sIdle), SQL_SUCCESS);
+    IdleConnection sConnection(mEnv);
+    SQLHDBC        sIdle = sConnection.get();
+    ASSERT_NE(sIdle, nullptr);
     // Serves every case as its output buffer. The text must still be there after each call, so a
     // refused call has written nothing to it.
     char        sText[32] = "untouched";
@@ -862,6 +926,6 @@
         EXPECT_EQ(diagOf(sCase.mType, sCase.mHandle).substr(0, 5), sCase.mState) << diagOf(sCase.mType, sCase.mHandle);
         EXPECT_STREQ(sText, "untouched");
     }
-    // The idle connection was never connected by the refused calls.
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, sIdle), SQL_SUCCESS);
-}
+    // The idle connection was never connected by the refused calls: sConnection's destructor
+    // expects the handle to be freed without a disconnect.
+}
